The tests on dossiers changed while they are read check what a command prints and the bytes of its export, but hardly what it leaves on disk. The dossier copy is deleted unread, so a reader that wrote into it would pass, and a refused export that left an empty file or a temporary one beside it could pass too. Check these after each run, and have a failed check on a run's answer say whether a file was written. Also run the contracts export against a dossier written in place, grown or only touched, since today it meets only a replacement.

These tests hold a promise about commands that only read: the figures come from one file, or the command refuses. The present code judges that from the exit code, the standard output, the error text and the bytes of the export. The state of the disk after the run is part of the same promise, and most of it goes unexamined.

The dossier itself is the clearest case. `recueille` builds a `Donne` from the process output and from `s%1.csv`, then removes `d%1.tm4`, `e%1.tm4` and `s%1.csv`. Nobody compares the content of the dossier copy with what it should be before it goes. A command that wrote into the dossier and still printed the right answer would therefore pass, although that is the worst thing a reader could do to a file shared with a cloud-folder client.

The second gap is subtler. `fichier` is documented as null when no file was written, and `refusee` relies on `d.fichier.isNull()`. But `octetsDe` returns whatever `readAll` gives, and for a file of zero bytes Qt probably gives a null array. An export that creates its file, then refuses before writing a row, would look exactly like one that never created it.

Take a refused export numbered 7 that leaves a zero-length `s7.csv`. Under the present lines `QFile::exists` is true, the array read is empty and probably null, and with code 1, an empty `texte` and the expected message `refusee` returns true. With a separate `ecrit` flag set from `QFile::exists`, `refusee` sees `ecrit` as true and returns false, so the test fails as it should. I keep the `isNull` condition next to it, because nothing should be loosened.

I prefer a flag to a convention such as turning an empty file into a non-null empty array. The difference between null and empty is easy to lose again in a later change, whereas a boolean says what it means. It also belongs in `operator==`: two runs that give the same text but differ in whether a file exists did not give the same thing. The dossier bytes stay out of `operator==`, because a touched run and its reference are compared for their answers, and the dossier has its own check.

The third gap is a leftover beside the export. If the export goes through a temporary name before it takes its final one, a refusal could leave that file behind. `recueille` looks only at the exact name `s%1.csv`, so it would never notice. I list the files matching `*s%1.*`, hidden ones included, and take the expected name out. The dot after the number matters: the pattern for run 1 must not catch `s11.csv`.

For the dossier, what is right depends on the change made. If the change was not made, the copy must equal `a` byte for byte. If the dossier was replaced, it must equal the file that `remplacantDe` names. If it was only touched, it must again equal `a`. If it was grown, it must be longer than `a` and start with all of its bytes.

The write in place needs a little care. The change counter sits in the header of an SQLite file, which is 100 bytes long, and the test library is the one that alters it. I compare the size and everything from byte 100 on, so the check does not depend on exactly how the library touches the header, yet it covers every page of data past it. As an example, suppose a command altered byte 5000 of a dossier written in place and then refused correctly. Today the copy is deleted and the run passes; with the new check `laisse.mid(100)` differs from `origine.mid(100)` and the run fails.

The place for this check is `lanceAChaqueOuverture`, right after `recueille`, because `fait` is already known there. It also covers the runs whose opening number is beyond the last opening. Those are not appended to `donnes`, so a check in the test body would miss them. For them `fait` is false and the comparison is the strict one.

`lance` needs its own comparison, since it runs without any change and on different sources. There the copy must simply equal `source`. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise dump the first raw bytes of two database files into the output.

The export deserves more than a replacement, because it is the command with a file to leave behind. Writing in place, growth and a mere touch give the test two more ways to be refused and one way to be left alone. The refusal most likely comes from a guard shared by the commands, as the single `refus` text suggests, so I expect the same outcome as for the dashboard. That sharing is an inference, and running the test will settle it.

The arguments of the export would then be repeated four times, so they get a name, `exportation`, like `tableauDeBord` and `declaration`. I also add a check on the unchanged run: `deA.ecrit` must be true exactly when the arguments contain `SORTIE`. Without it, a mistake in the file name on the test's side would make every "no file" check pass for nothing.

The failure messages have to follow. They print the code, the text and the error, so a run rejected only because of a stray empty file would read like a perfect refusal. A small `decrit` member puts the presence of the file beside the code, and both checks in the loop use it.

The cost is three more series of short processes and some file reads, which seems acceptable for dossiers of example size. The test should pin down four things: a reader leaves the dossier's content alone, a refused export leaves no file at all, nothing stays beside the export, and the export accepts a touched dossier while it refuses one written in place or grown. I do not change how the runs are started or how the openings are counted.

@@ -4,7 +4,9 @@
 // but a refusal, exit 1; a dossier only touched is the same dossier. The
 // change is made at each opening of the file in turn, by a library loaded
 // into the tool (support/remplace_en_lisant.cpp), so that every point
-// between two readings is met, every time.
+// between two readings is met, every time. Whatever the answer, the disk is
+// left in order: nothing of the reader's in the dossier, no file for an export
+// refused, not even an empty one, and nothing beside the file it writes.
 #include "DevtoolProcess.h"
 #include "TestDossier.h"
 
@@ -40,10 +42,20 @@
     QString texte;
     QString erreur;
     QByteArray fichier;  // null when none was written
+    bool ecrit = false;  // whether one was written: an empty file may read as null too
+    QByteArray dossier;  // the dossier as the run left it, which is no part of its answer
 
     bool operator==(const Donne &autre) const
     {
-        return code == autre.code && texte == autre.texte && fichier == autre.fichier;
+        return code == autre.code && texte == autre.texte && ecrit == autre.ecrit && fichier == autre.fichier;
+    }
+
+    // The answer as a failed check tells it.
+    QString decrit() const
+    {
+        return QStringLiteral("code %1, %2 : %3%4")
+            .arg(QString::number(code),
+                 ecrit ? QStringLiteral("un fichier écrit") : QStringLiteral("aucun fichier écrit"), texte, erreur);
     }
 };
 
@@ -95,6 +107,39 @@
     QString remplacantDe(Changement changement) const
     {
         return changement == Changement::RemplaceMemeTaille ? pareil : b.path();
+    }
+
+    // Whether the dossier a run leaves holds what the change made of it (the
+    // bytes of a when it was not made) and nothing written by the reader.
+    bool sansEcritureDuLecteur(const QByteArray &laisse, Changement changement, bool fait) const
+    {
+        const QByteArray origine = octetsDe(a.path());
+        if (!fait)
+            return laisse == origine;
+        // The header of an SQLite file, where its change counter lies.
+        constexpr int enTete = 100;
+        switch (changement) {
+        case Changement::Remplace:
+        case Changement::RemplaceMemeTaille:
+            return laisse == octetsDe(remplacantDe(changement));
+        case Changement::EcritSurPlace:
+            return laisse.size() == origine.size() && laisse.mid(enTete) == origine.mid(enTete);
+        case Changement::Allonge:
+            return laisse.size() > origine.size() && laisse.startsWith(origine);
+        case Changement::Touche:
+            return laisse == origine;
+        }
+        return false;
+    }
+
+    // The files left beside the output of the run numbered n, as a temporary
+    // one that was never renamed nor removed. The dot keeps run 1 apart from run 11.
+    QStringList restesDe(int n) const
+    {
+        const QStringList filtre{QStringLiteral("*s%1.*").arg(n)};
+        QStringList restes = QDir(dir.path()).entryList(filtre, QDir::Files | QDir::Hidden);
+        restes.removeAll(QStringLiteral("s%1.csv").arg(n));
+        return restes;
     }
 
     // Runs the command on a copy of the dossier `source`, the change made at
@@ -127,7 +172,18 @@
     {
         EXPECT_TRUE(s.fini) << n;
         const QString sortie = chemin(QStringLiteral("s%1.csv").arg(n));
-        Donne donne{s.code, s.texte, s.erreur, QFile::exists(sortie) ? octetsDe(sortie) : QByteArray()};
+        const bool ecrit = QFile::exists(sortie);
+        Donne donne{s.code,
+                    s.texte,
+                    s.erreur,
+                    ecrit ? octetsDe(sortie) : QByteArray(),
+                    ecrit,
+                    octetsDe(chemin(QStringLiteral("d%1.tm4").arg(n)))};
+        const QStringList restes = restesDe(n);
+        EXPECT_TRUE(restes.isEmpty()) << n << ", laissé à côté de l'export : "
+                                      << qPrintable(restes.join(QStringLiteral(", ")));
+        for (const QString &reste : restes)
+            QFile::remove(chemin(reste));
         for (const QString &nom : {QStringLiteral("d%1.tm4"), QStringLiteral("e%1.tm4"), QStringLiteral("s%1.csv")})
             QFile::remove(chemin(nom.arg(n)));
         return donne;
@@ -137,7 +193,10 @@
     {
         QProcess process;
         demarre(process, modele, source, 0, Changement::Remplace);
-        return recueille(attendsDevtool(process), 0);
+        const Donne donne = recueille(attendsDevtool(process), 0);
+        // Not EXPECT_EQ, which would print two whole dossiers.
+        EXPECT_TRUE(donne.dossier == octetsDe(source)) << qPrintable(modele.first()) << " a modifié le dossier lu";
+        return donne;
     }
 
     // The runs with the change made at the first opening, the second...,
@@ -173,6 +232,10 @@
                     break;
                 }
                 const Donne donne = recueille(s, n);
+                // Here and not in the test, for the runs that end before their opening number too.
+                EXPECT_TRUE(sansEcritureDuLecteur(donne.dossier, changement, fait))
+                    << qPrintable(modele.first()) << " a modifié le dossier lu, changement "
+                    << (fait ? "fait" : "non fait") << " à l'ouverture " << n;
                 atteinte = atteinte && fait;
                 if (atteinte)
                     donnes.append(donne);
@@ -194,15 +257,18 @@
                                      QStringLiteral("--year"), QStringLiteral("2024"), QStringLiteral("--today"),
                                      QStringLiteral("2024-06-15")};
     // The export, which writes its file only once the rows are known to come from one file.
+    const QStringList exportation = {QStringLiteral("export-csv"), QStringLiteral("DOSSIER"),
+                                     QStringLiteral("contracts"), QStringLiteral("SORTIE")};
     const struct {
         QStringList modele;
         Changement changement;
     } cas[] = {
         {tableauDeBord, Changement::Remplace},
         {declaration, Changement::Remplace},
-        {{QStringLiteral("export-csv"), QStringLiteral("DOSSIER"), QStringLiteral("contracts"),
-          QStringLiteral("SORTIE")},
-         Changement::Remplace},
+        {exportation, Changement::Remplace},
+        {exportation, Changement::EcritSurPlace},
+        {exportation, Changement::Allonge},
+        {exportation, Changement::Touche},
         {tableauDeBord, Changement::RemplaceMemeTaille},
         {tableauDeBord, Changement::EcritSurPlace},
         {tableauDeBord, Changement::Allonge},
@@ -211,13 +277,15 @@
     const QString refus = QStringLiteral(" a été remplacé ou modifié pendant sa lecture : rien n'en est donné, pour ne "
                                          "pas mêler deux versions du dossier. Relancez la commande.\n");
     const auto refusee = [&](const Donne &d) {
-        return d.code == 1 && d.texte.isEmpty() && d.erreur.endsWith(refus) && d.fichier.isNull();
+        return d.code == 1 && d.texte.isEmpty() && d.erreur.endsWith(refus) && d.fichier.isNull() && !d.ecrit;
     };
     const char *const noms[] = {" remplacé", " remplacé à taille égale", " écrit", " allongé", " touché"};
     for (const auto &c : cas) {
         const QString quoi = c.modele.first() + QString::fromUtf8(noms[int(c.changement)]);
         const Donne deA = lance(c.modele, a.path());
         ASSERT_EQ(deA.code, 0) << qPrintable(quoi) << ": " << qPrintable(deA.erreur);
+        // A file when the command is given one to write: the checks that find none look at the right name.
+        ASSERT_EQ(deA.ecrit, c.modele.contains(QStringLiteral("SORTIE"))) << qPrintable(quoi);
         const Donne deR = remplace(c.changement) ? lance(c.modele, remplacantDe(c.changement)) : deA;
         if (remplace(c.changement))
             ASSERT_FALSE(deA == deR) << qPrintable(quoi);
@@ -227,15 +295,14 @@
             const Donne &d = donnes.at(i);
             // Changed before the tool opened it, or only touched: the run reads one file.
             if (i == 0 || c.changement == Changement::Touche) {
-                EXPECT_TRUE(d == (i == 0 ? deR : deA)) << qPrintable(quoi) << " à l'ouverture " << i + 1 << ", code "
-                                                        << d.code << ": " << qPrintable(d.texte)
-                                                        << qPrintable(d.erreur);
+                EXPECT_TRUE(d == (i == 0 ? deR : deA)) << qPrintable(quoi) << " à l'ouverture " << i + 1 << ", "
+                                                        << qPrintable(d.decrit());
                 continue;
             }
             // Only the last opening, which looks at the name once all is read, may find nothing to refuse.
             const bool lue = i == donnes.size() - 1 && remplace(c.changement) && d == deA;
-            EXPECT_TRUE(refusee(d) || lue) << qPrintable(quoi) << " à l'ouverture " << i + 1 << ", code " << d.code
-                                           << ": " << qPrintable(d.texte) << qPrintable(d.erreur);
+            EXPECT_TRUE(refusee(d) || lue) << qPrintable(quoi) << " à l'ouverture " << i + 1 << ", "
+                                           << qPrintable(d.decrit());
         }
     }
 }
